The stack size requested for the parse thread is often not a multiple of the page size, and POSIX lets a system refuse such a size. On such a system, a small, valid configuration is rejected as if memory had run out. We want the parser to work there too, without giving any text less stack than it gets today.

ParseXmlOnOwnStack requests `kStackBase + levels * kStackPerLevel` bytes, so the size moves in steps of 1 KiB with the number of '<' characters. POSIX allows pthread_attr_setstacksize to fail with EINVAL when the size is not a multiple of the system page size, and macOS documents that behaviour. The call is the first half of `started`, so a refusal means that no thread is created and `work.result` keeps its initial NoStack. The configuration loader treats every result other than Parsed as an error, so the whole configuration is then rejected.

The text "<a><b/></a>" shows this. It counts 3, so the present expression gives 259 KiB, or 265216 bytes, which is not a multiple of 4096. With rounding to 64 KiB units the request becomes 320 KiB, which is a multiple of 4, 16 and 64 KiB pages. A text with 64 '<' characters needs exactly 320 KiB and keeps that size, while one with 65 goes from 321 KiB to 384 KiB.

I prefer a fixed unit to asking sysconf for the page size. That call would add another header and another failure to handle, whereas 64 KiB covers the page sizes in common use. Rounding has to go up, because the 1 KiB per level is what keeps TinyXML's recursion within the stack. The sum is always a whole number of KiB, so a request grows by at most 63 KiB, which is small beside the 256 KiB base. A larger request could in principle fail under a very tight memory limit, but I accept that for so small a difference.

I put the arithmetic in a constexpr function so that static_assert can pin both the case that is already aligned and the first case that needs rounding. The comments that state the size have to follow, including the 259 KiB example. A runtime test should parse texts with 1, 3, 64 and 65 '<' characters and expect Parsed. On a system that accepts any size it passes before and after, so it only proves the fix where unaligned sizes are refused.

@@ -1,10 +1,10 @@
 /*
  * Parses XML on a helper thread whose stack is sized from the text, then measures element depth
  * without recursion. ParseXmlOnOwnStack counts every '<' in the text, asks pthread for a stack of
- * 256 KiB plus 1 KiB per count, and hands a ParseWork to Parse on that thread. The caller blocks
- * in pthread_join, so the work record on its own stack outlives the thread. Parse fills the
- * document, compares ElementNesting with the limit, and clears a too-deep tree on the same large
- * stack.
+ * 256 KiB plus 1 KiB per count, rounded up to whole units of 64 KiB, and hands a ParseWork to
+ * Parse on that thread. The caller blocks in pthread_join, so the work record on its own stack
+ * outlives the thread. Parse fills the document, compares ElementNesting with the limit, and
+ * clears a too-deep tree on the same large stack.
  */
 #include "config/xml_stack_parse.h"
 
@@ -18,6 +18,17 @@
 // TinyXML's frames for one level take about 230 bytes; the rest of the parse needs little more.
 constexpr std::size_t kStackPerLevel = 1024;
 constexpr std::size_t kStackBase = 256 * 1024;
+// POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size; this
+// unit is a multiple of the usual ones: 4, 16 and 64 KiB.
+constexpr std::size_t kStackUnit = 64 * 1024;
+
+// The stack to ask for when the text has `levels` '<', rounded up so that no level loses its share.
+constexpr std::size_t StackSizeFor(std::size_t levels) {
+    const std::size_t needed = kStackBase + levels * kStackPerLevel;
+    return (needed + kStackUnit - 1) / kStackUnit * kStackUnit;
+}
+static_assert(StackSizeFor(0) == kStackBase, "an aligned size stays as it is");
+static_assert(StackSizeFor(1) == kStackBase + kStackUnit, "any other size is rounded up");
 
 // Shared with the parse thread; the caller reads result only after joining it, and it keeps its
 // NoStack start when no thread ran.
@@ -42,7 +53,7 @@
 
 XmlStackParse ParseXmlOnOwnStack(const char* text, TiXmlDocument& document, std::size_t maxNesting) {
     const std::string_view whole(text);
-    // For example, "<a><b/></a>" counts 3, so the stack asked for is 259 KiB.
+    // For example, "<a><b/></a>" counts 3, which needs 259 KiB, so the stack asked for is 320 KiB.
     const auto levels = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '<'));
     ParseWork work{text, &document, maxNesting, XmlStackParse::NoStack};
     pthread_attr_t attributes;
@@ -50,7 +61,7 @@
         return XmlStackParse::NoStack;
     }
     pthread_t thread;
-    const bool started = ::pthread_attr_setstacksize(&attributes, kStackBase + levels * kStackPerLevel) == 0 &&
+    const bool started = ::pthread_attr_setstacksize(&attributes, StackSizeFor(levels)) == 0 &&
                          ::pthread_create(&thread, &attributes, Parse, &work) == 0;
     ::pthread_attr_destroy(&attributes);
     if (started) {
